The run lock exists to keep two separate runs apart, but its tests often have one process play both the holder and the contender. Where the parent holds the lock, whether plain or on a read-only lock file, no other process tries it. The tests should also attempt the lock from a second process and check three things: it is refused while the lock is held, its refusal does not cost the holder the lock, and it gets the lock once the holder lets go. A lock file left by an ended process and a lock under a different name should be covered too.

The lock's purpose is to separate processes, yet the first test in this file proves exclusion only inside one. It holds `first`, tries the same name again through `second`, expects `Busy`, and then resets `first`. The read-only test follows the same pattern with `a` and `b`. Those checks are valid, because a second open in the same process has to conflict as well, but they are not the situation that the lock is for.

The killed-holder test does use a child, but there the child is the holder and the parent is the contender. The reverse direction, in which the test process holds the lock and another process asks for it, is exercised in none of the three tests. That direction also has a hazard of its own. A forked child inherits a copy of the holder's descriptor and closes it when it exits, and that close must not release the parent's lock.

I want one helper in the fixture that makes a single attempt from a child and hands back the `Status::Code` of that attempt. The child can pass the code through its exit status, since the enumeration has eight small values. `Busy` is the sixth enumerator, so a refused child exits with 5, and an `Ok` child exits with 0. No pipe is needed, because the child does not have to stay alive after reporting, unlike the child that waits to be killed.

The helper needs a way to say that no answer was obtained, for instance when `fork` fails or the child dies from a signal. Returning some `Status::Code` for that would be misleading, because each of them is a possible answer from the lock. I therefore return `std::optional<Status::Code>`, which is empty in those cases. An empty optional never equals an expected code, so the comparison at the call site fails on the right line. The alternative is to put the expectations inside the helper, but then repeated calls in one test would all fail at the same line and be hard to tell apart.

The child has to leave through `_exit` while its `held` pointer is still in scope. A normal return would carry a second copy of the test onwards, and its destructors would remove the temporary directory that the parent is still using. Since no destructor runs, whatever lock the child took is released by the kernel at process end. The parent waits for the child before returning, so by the time the helper gives its answer the child's descriptors are closed and the next attempt cannot race with them.

In the first test I call the helper twice while `first` is alive. The first call shows that another process is refused. The second shows that the refused child, on its way out, did not free the lock by closing its inherited descriptor. With the present lines, `quorvel.lck` held by `first` yields one `Busy`, from the same process. With the new lines the same state yields that `Busy` and then two more from separate processes. After `first.reset()` the child gets `Ok`, and the existing in-process attempt that follows then also proves that an exited holder leaves the lock free.

Two situations deserve tests of their own. In the first, the other process creates the lock file and ends, so the name stays on disk with nobody holding it. A later run must take the lock regardless of the leftover file, and must then really exclude others. In the second, a lock is held under one name while another process asks for a different name: `one.lck` is held here, the child gets `Ok` for `two.lck`, and it still gets `Busy` for `one.lck`. Without that last check, a lock that excluded nobody would pass.

The killed-holder test gains two attempts. After the parent's own `Busy`, a third process also tries the lock and must be refused, which shows that the parent's failed attempt left the child's lock alone. This third process does not inherit the holder's descriptor, because it is forked from the parent. Once the holder is dead and `mine` has the lock, another process must be refused again, so the success is shown to be a working lock and not merely an `Ok` result.

The read-only case matters because some kinds of lock need a descriptor open for writing, so opening a file with mode 0444 probably takes a different route from the ordinary one. There I add a refusal from another process while `a` holds the lock, then reset `a` and expect the other process to get `Ok`. The child runs under the same user, so the permission bits apply to it just as they do to the parent.

The interface promises that the lock lasts while the held `File` lives, that the kernel drops it when the process ends, and that a missing file is created. My expectations rest on those promises and on the results already checked here, so the implementation should need no change. I compare codes only, because a message would not pass through an exit status. The existing checks all stay, and the only new include is `<optional>`.

@@ -6,13 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "dirtest.h"
 
 namespace qv {
 namespace {
 
-class RunLockTest : public test::TempDirTest {};
+class RunLockTest : public test::TempDirTest {
+ protected:
+  // Tries the lock from a child process, as a second run would, and gives the code of the attempt;
+  // no value when the child could not be started or did not exit by itself. The child has ended
+  // when this returns, so the kernel has already released a lock that it took.
+  std::optional<Status::Code> codeInAnotherProcess(const std::string& name) {
+    const std::string file = path(name);
+    pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      std::unique_ptr<File> held;
+      // _exit runs no destructor, so the child does not remove the parent's temporary directory.
+      _exit(static_cast<int>(Env::host().lockExclusive(file, &held).code()));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<Status::Code>(WEXITSTATUS(status));
+  }
+};
 
 TEST_F(RunLockTest, TheRunLockKeepsASecondHolderOut) {
   Env& env = Env::host();
@@ -22,9 +41,14 @@
   Status busy = env.lockExclusive(path("quorvel.lck"), &second);
   EXPECT_EQ(busy.code(), Status::Code::Busy);
   EXPECT_FALSE(second);
+  // Another process is kept out as well. It inherits a copy of the holder's descriptor and closes
+  // it on exit; the second try shows that this does not release the lock.
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Busy);
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Busy);
   // The lock lasts as long as its File object, so destroying the holder is what lets the next
   // attempt succeed.
   first.reset();
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Ok);
   EXPECT_TRUE(env.lockExclusive(path("quorvel.lck"), &second).isOk());
   second.reset();
 
@@ -39,6 +63,24 @@
   EXPECT_EQ(env.lockExclusive(path("fifo.lck"), &second).code(), Status::Code::IoError);
   // A directory that does not exist.
   EXPECT_EQ(env.lockExclusive(path("no/such/dir/quorvel.lck"), &second).code(), Status::Code::IoError);
+}
+
+TEST_F(RunLockTest, ALockFileLeftByAnEndedProcessIsTakenAgain) {
+  Env& env = Env::host();
+  // The other process creates the file, and its end leaves the name behind without a holder.
+  ASSERT_FALSE(env.exists(path("quorvel.lck")));
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Ok);
+  EXPECT_TRUE(env.exists(path("quorvel.lck")));
+  std::unique_ptr<File> held;
+  EXPECT_TRUE(env.lockExclusive(path("quorvel.lck"), &held).isOk());
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Busy);
+}
+
+TEST_F(RunLockTest, LocksOfDifferentNamesAreIndependent) {
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(Env::host().lockExclusive(path("one.lck"), &held).isOk());
+  EXPECT_EQ(codeInAnotherProcess("two.lck"), Status::Code::Ok);
+  EXPECT_EQ(codeInAnotherProcess("one.lck"), Status::Code::Busy);
 }
 
 TEST_F(RunLockTest, AKilledHolderLeavesTheLockFree) {
@@ -67,12 +109,16 @@
   EXPECT_EQ(ok, 'y');
   std::unique_ptr<File> mine;
   EXPECT_EQ(env.lockExclusive(path("quorvel.lck"), &mine).code(), Status::Code::Busy);
+  // The refused attempt above left the child's lock in place, so a third process is refused too.
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Busy);
   kill(child, SIGKILL);
   int status = 0;
   // kill only sends the signal. Waiting for the child to end guarantees its descriptors are closed
   // before the lock is tried again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(env.lockExclusive(path("quorvel.lck"), &mine).isOk());
+  // The lock taken over from the dead holder keeps others out again.
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Busy);
 }
 
 TEST_F(RunLockTest, ALockFileThatMayOnlyBeReadStillLocks) {
@@ -84,6 +130,9 @@
   std::unique_ptr<File> a, b;
   EXPECT_TRUE(env.lockExclusive(path("quorvel.lck"), &a).isOk());
   EXPECT_EQ(env.lockExclusive(path("quorvel.lck"), &b).code(), Status::Code::Busy);
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Busy);
+  a.reset();
+  EXPECT_EQ(codeInAnotherProcess("quorvel.lck"), Status::Code::Ok);
 }
 
 }  // namespace
